The keyboard tests only ever type ESC during a transfer, so a sender that cancelled on any key would still pass. Add a case where the sysop types an ordinary key in mid-send and the caller still receives the whole file, because a stray keystroke must not cost a caller the download.

The fake keyboard, EscWhenUnderWay, pushes the fixed code 27 once a file in the watched directory has grown past 1 MiB. The tests built on it can therefore show that ESC is enough to cancel, but not that ESC is needed. A sender that gave up whenever KeyWaiting() returned true, without looking at the code, would probably satisfy the existing send case as well.

I let the constructor take the key, with 27 as the default, so that callers who pass only a directory still get ESC at the same moment. A second front class would have to repeat the directory scan and the 1 MiB trigger, which is the part worth sharing. Pushing a key into console.keys() before the transfer would be shorter, but the key would then wait from the start instead of arriving while data flows. The class name still fits its default use, and its comment has to mention the other key.

With the default, ReadKeys pushes 27 as it does now. With 'x' it pushes 120 under the same condition, and the send should return SendResult::kSent. I rely here on the transfer services describing the keyboard's role as ESC only; the sender's own key check is probably a comparison with 27. The new case uses 32 MiB of data, the same size as the upload case, so the file passes the 1 MiB mark well before the end.

The case must not pass merely because no key was typed, so the front reports whether it has pressed its key and the test requires that. The test also compares the received file with the original bytes, since the return value alone is only the sender's view. I do not assert the exit status of rz: Wait hangs up our end, and how rz reports a hang-up right after the closing exchange is a separate question from the key.

@@ -34,18 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// A keyboard on which the sysop presses ESC once the transfer is under way:
-// when the first file in a directory has grown past 1 MiB.
+// A keyboard on which the sysop presses ESC (or the other key given) once the
+// transfer is under way: when the first file in a directory has grown past 1 MiB.
 class EscWhenUnderWay : public platform::ConsoleFront {
  public:
-  explicit EscWhenUnderWay(std::string watched) : watched_(std::move(watched)) {}
+  explicit EscWhenUnderWay(std::string watched, uint8_t key = 27)
+      : watched_(std::move(watched)), key_(key) {}
+  bool pressed() const { return pressed_; }
   void Draw(const platform::Screen&) override {}
   void ReadKeys(platform::KeyQueue& keys) override {
     if (pressed_) return;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(watched_, ec)) {
       if (entry.is_regular_file(ec) && entry.file_size(ec) > (1u << 20)) {
-        keys.Push(27);
+        keys.Push(key_);
         pressed_ = true;
       }
     }
@@ -56,6 +58,7 @@
 
  private:
   std::string watched_;
+  uint8_t key_;
   bool pressed_ = false;
 };
 
@@ -157,6 +160,23 @@
   EXPECT_EQ(ours_.ReadFile("big.bin"), data);
 }
 
+TEST_F(KeyboardCancel, AnotherKeyLetsASendRunToItsEnd) {
+  const std::string data = RandomBytes(32 << 20);
+  ours_.WriteFile("big.bin", data);
+  auto front = std::make_unique<EscWhenUnderWay>(theirs_.path(), 'x');
+  const EscWhenUnderWay& keyboard = *front;
+  platform::Console console(std::move(front));
+  UseTransferServices(&console, &platform::RealClock());
+
+  pid_t rz = Spawn({"/usr/bin/rz", "-q"}, fds_[1], theirs_.path());
+  EXPECT_EQ(ZmodemSendFile(ours_ / "big.bin", true, 1, 115200), SendResult::kSent);
+  line_->Flush();
+  Wait(rz);
+
+  EXPECT_TRUE(keyboard.pressed()) << "the key was never typed";
+  EXPECT_EQ(theirs_.ReadFile("big.bin"), data);
+}
+
 TEST_F(KeyboardCancel, EscStopsAnUploadAndLeavesThePartForAResume) {
   const std::string data = RandomBytes(32 << 20);
   theirs_.WriteFile("up.bin", data);
